Some JSON tests can pass, fail or end the whole test program because of what an earlier step left behind, not because of the reader under test. The check on reading a folder as text can be satisfied by the reason from the missing file before it. A random-junk failure leaves the shared generator mid-sequence for later tests. A test file that could not be written goes unnoticed, and a refused large text file is dereferenced anyway. Each failure should point at its own cause. Please also pin down that a new failure reason replaces an older one in a reused string.

The clearest fault is at the end of ReadTextFileKeepsTheBytesAsTheyAre. One string named error serves two refusals: first the missing "nothing.txt", then the folder m_dir itself. The first call leaves a reason that contains "cannot be read", and the check after the second call only asks whether error contains "cannot be read". That check is already true before the second call is made, so it says nothing about what the folder produces.

Take m_dir as /tmp/d. After the first call, error holds "/tmp/d/nothing.txt: cannot be read (no such file)". Suppose ReadTextFile returned nullopt for the folder but forgot to set a reason. The EXPECT_FALSE would pass, error would still hold the text about nothing.txt, and HasSubstr would pass too. With a string of its own, the folder case would see "", and the check would fail as it should.

A separate string is the smallest cure, and I prefer it to calling error.clear() between the two reads, because a clear is easily lost when someone adds a third case. Once the folder has its own string, the check can also say more. The header promises an error that names the file, so I expect the reason to start with m_dir.string() followed by ": cannot be read". I do not expect any particular ending, because the present check does not settle one. The exact comparison for the missing file stays as it is.

The reused string raises a question about the readers themselves: does a failure replace what the string held, or could it be added to it? The ParseJson contract says that it sets *error to one line, and callers that keep one string across several reads depend on that. I want this tested openly, and not as an accident of two checks that share a variable.

For that I run every failing input twice, once with a string that starts empty and once with a string that has been through the earlier calls, and I expect both to end up equal. If a reader appended, then after "[1,]" and Nested(65) the reused string would hold both reasons, while the fresh one would hold only the nesting reason, and the comparison would fail. The comparison needs no knowledge of the parser's wording. I also require the fresh reason to satisfy IsOneLineReason, since two empty strings would otherwise be equal as well.

ParseJson, ReadJsonFile and ReadTextFile each need this treatment, because each can produce a reason by its own route. For ParseJson I mix syntax errors with text nested one level too deep, so that the reason changes in kind from call to call. For the JSON files I use a broken file, a missing one and a deep one, and for plain text a missing file and the folder. In the two file loops the reused string starts as "from an earlier call", so even the first iteration has something to replace.

The second leftover is the generator. RandomJunkNeverCrashes seeds it with 404 and calls InitState(0) as its last statement, so that later tests do not carry on the sequence. However, the check inside the loop is an ASSERT_THAT, which returns from the test on failure. In that case the last statement is never reached, and the next test that draws from engine::Random starts somewhere in the middle of the 404 sequence. One failure can then cause others that have nothing to do with JSON.

An exception has the same effect, and it is exactly the kind of fault this test looks for. If ParseJson let one escape, GoogleTest would by default catch it outside the test body and go on to the next test, again without the reset. Changing ASSERT_THAT to EXPECT_THAT would therefore cover only half of the problem, and it could also print a message for each of the 5000 texts when one fault affects them all.

A small guard object covers both exits. SeededRandom calls InitState in its constructor and InitState(0) in its destructor, which runs on a normal end, on an early return and during stack unwinding. I delete its copy operations, because a copy would reset the generator a second time at some unexpected moment. The texts that the test draws stay the same, because the seed is still 404 and is still set just before the loop.

I considered saving Random::seed() and restoring it, but that function returns only the seed given last, not the position in the sequence. Restoring it would restart some other test's sequence while looking like a true restore. The value 0 is what the test resets to today, and it is also the generator's documented seed before InitState is first called, so a passing run leaves exactly the state it leaves now.

The third leftover comes from Write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the open fails or the disk is full, nobody hears of it, and the destructor that closes the stream cannot report an error either. The caller gets a path that looks good, and the blame lands on the reader.

With content Nested(65), for example, the file should hold 130 brackets. If none of them reach the disk, the present Write still returns the path, and the reader then meets an empty or missing file and gives a reason about that, not about nesting. The new Write names its stream, closes it and then checks good(). The explicit close matters, because buffered bytes may be written only at that point, and close() sets the failbit when that goes wrong. Write returns a path, so an ASSERT cannot be used in it, and EXPECT_TRUE records the failure with the file's name.

The last place is the size test. It calls ->size() directly on the result of ReadTextFile(over). If the reader ever refused that file, for instance because someone applied the 16 MiB limit to plain text too, the optional would be empty and the dereference would be undefined behaviour. In practice that could mean a nonsense size or a crash that takes the remaining tests with it. I assert has_value() first and print the reader's reason, so the same mistake shows up as one failed test that probably says "larger than 16 MiB".

In a sound environment none of this should change which of the existing tests pass. The one expectation that becomes stricter is the folder reason, which must now come from its own call and begin with the folder's path. That follows from the header's promise to name the file and from the form of the missing-file reason in the same test. What still has to be checked is that the folder's wording has the same ": cannot be read" directly after the path, and I take that as very likely.

@@ -40,6 +40,17 @@
     return !arg.empty() && arg.find('\n') == std::string::npos &&
            arg.find('\r') == std::string::npos && arg.find("[json.exception") == std::string::npos;
 }
+
+// Seeds the shared generator for the length of one test. The destructor also runs when a failed
+// ASSERT or an escaping exception ends the test early, so that later tests never carry on this
+// sequence. It goes back to 0, the seed that holds until InitState is first called.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed) { engine::Random::InitState(seed); }
+    ~SeededRandom() { engine::Random::InitState(0); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
 
 TEST(ParseJson, ReadsValidText) {
     std::string error = "untouched";
@@ -138,6 +149,20 @@
     }
 }
 
+TEST(ParseJson, ANewReasonReplacesAnEarlierOne) {
+    // Every text after the first finds the reason of the one before it in the reused string. The
+    // fresh string shows what the call has to leave there.
+    std::string reused;
+    for (const std::string& text :
+         {std::string("[1,]"), Nested(65), std::string("{"), std::string("tru")}) {
+        std::string fresh;
+        EXPECT_FALSE(ParseJson(text, &fresh).has_value()) << text;
+        EXPECT_FALSE(ParseJson(text, &reused).has_value()) << text;
+        EXPECT_THAT(fresh, IsOneLineReason()) << text;
+        EXPECT_EQ(reused, fresh) << text;
+    }
+}
+
 TEST(ParseJson, ANegativeLimitIsAnError) {
     std::string error;
     // The text "1" passes even at a limit of 0, so the refusal can only come from the limit
@@ -149,7 +174,7 @@
 TEST(ParseJson, RandomJunkNeverCrashes) {
     static constexpr char kAlphabet[] = "[]{}\":,\\ 0123456789.eE+-truefalsn\n\t\x80\xff";
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    engine::Random::InitState(404);
+    const SeededRandom seeded(404);
     int refused = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text;
@@ -161,12 +186,11 @@
         // reason checked.
         if (!ParseJson(text, &error, 8)) {
             ++refused;
+            // A failure ends the test here; the generator is reset all the same.
             ASSERT_THAT(error, IsOneLineReason()) << text;
         }
     }
     EXPECT_GT(refused, 0);
-    // The generator is shared state; reseeding keeps later tests from carrying on this sequence.
-    engine::Random::InitState(0);
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -187,9 +211,12 @@
         const fs::path file = m_dir / name;
         // Lets a name such as "levels/L1.json" bring its own subfolder.
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the path is returned.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so a full disk shows up here and not later as
+        // a reader that seems to refuse a good file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
         return file;
     }
 
@@ -239,8 +266,12 @@
     std::string error;
     EXPECT_FALSE(ReadJsonFile(over, &error).has_value());
     EXPECT_EQ(error, over.string() + ": larger than 16 MiB");
-    // Plain text files may be larger.
-    EXPECT_EQ(ReadTextFile(over)->size(), kLimit + 1);
+    // Plain text files may be larger. A refusal has to stop this test before the size is read,
+    // since an empty optional must not be dereferenced.
+    std::string textError;
+    const auto text = ReadTextFile(over, &textError);
+    ASSERT_TRUE(text.has_value()) << textError;
+    EXPECT_EQ(text->size(), kLimit + 1);
 }
 
 TEST_F(JsonFileTest, ReadTextFileKeepsTheBytesAsTheyAre) {
@@ -250,11 +281,39 @@
     // a missing file.
     EXPECT_EQ(ReadTextFile(Write("empty.txt", "")), "");
 
-    std::string error;
-    EXPECT_FALSE(ReadTextFile(m_dir / "nothing.txt", &error).has_value());
-    EXPECT_EQ(error, (m_dir / "nothing.txt").string() + ": cannot be read (no such file)");
-    EXPECT_FALSE(ReadTextFile(m_dir, &error).has_value());
-    EXPECT_THAT(error, HasSubstr("cannot be read"));
+    // Both refusals say "cannot be read", so each has a string of its own; in a shared one the
+    // first reason could pass for the second.
+    std::string missingError;
+    EXPECT_FALSE(ReadTextFile(m_dir / "nothing.txt", &missingError).has_value());
+    EXPECT_EQ(missingError, (m_dir / "nothing.txt").string() + ": cannot be read (no such file)");
+
+    std::string folderError;
+    EXPECT_FALSE(ReadTextFile(m_dir, &folderError).has_value());
+    EXPECT_THAT(folderError, StartsWith(m_dir.string() + ": cannot be read"));
+}
+
+TEST_F(JsonFileTest, ANewReasonReplacesAnEarlierOne) {
+    Write("broken.json", "{");
+    Write("deep.json", Nested(65));
+    // One string goes through all the calls, as in a caller that reads several files. The fresh
+    // string shows what each call has to leave there.
+    std::string reused = "from an earlier call";
+    for (const char* name : {"broken.json", "missing.json", "deep.json"}) {
+        std::string fresh;
+        EXPECT_FALSE(ReadJsonFile(m_dir / name, &fresh).has_value()) << name;
+        EXPECT_FALSE(ReadJsonFile(m_dir / name, &reused).has_value()) << name;
+        EXPECT_THAT(fresh, IsOneLineReason()) << name;
+        EXPECT_EQ(reused, fresh) << name;
+    }
+
+    reused = "from an earlier call";
+    for (const fs::path& path : {m_dir / "missing.txt", m_dir}) {
+        std::string fresh;
+        EXPECT_FALSE(ReadTextFile(path, &fresh).has_value()) << path.string();
+        EXPECT_FALSE(ReadTextFile(path, &reused).has_value()) << path.string();
+        EXPECT_THAT(fresh, IsOneLineReason()) << path.string();
+        EXPECT_EQ(reused, fresh) << path.string();
+    }
 }
 
 }  // namespace
